The turning calls in eMovement do not report arrival reliably. A current rotation that equals the target but has the opposite quaternion sign counts as far away. With clampPitch, a target well above 80 degrees of pitch is never reached, so a caller waiting for true waits forever. FollowLookAt can also return true while its angles are still short of the target. Arrival should depend on the rotation alone, treat the pitch-limited orientation as the goal under clampPitch, and return that goal. With clampPitch, a target straight overhead or underfoot should also leave the heading alone.

The turning half of eMovement has one job besides the turn itself, which is to say when the turn is over. Callers feed the result back in and stop when they see true, so a wrong answer costs them either an endless turn or a small leftover error. I find three ways in which the present answer is wrong, and a fourth problem in how the goal is chosen when the pitch is limited.

The first is in Agree. It computes the dot product of two unit quaternions and tests std::fabs(dot - 1.0f) against the tolerance. A quaternion and its negation describe the same rotation, but their dot product is -1. Take FollowQuat with current (0, 0, 0, -1), target (0, 0, 0, 1) and a tolerance of 1e-4. The test compares 2 with 0.0001 and returns false, although there is nothing left to turn.

In FollowQuat this probably costs one call, because Slerp starts from the target and its result should carry the target's sign. The angle form has no such cure, since it rebuilds both quaternions from angles on each call. A current heading of -179 and a target heading of 180 are 1 degree apart. If SetHPR works from half angles, as it probably does, they give a dot product close to -1. A turn that closes in on 180 from the negative side can then stay unfinished for good. Taking std::fabs of the dot product before subtracting 1 settles both forms, and pairs whose dot product is positive are judged exactly as before.

The second is the pitch limit. FollowLookAt on angle sets clamps only the result, then compares the unclamped target with the current rotation. Suppose the current angles are (0, 80, 0), the target is (0, 90, 0), k is 0.5 and the tolerance is 1e-4. The slerp gives a pitch of 85, the clamp brings it back to 80, and the caller is where it started. The rotations are 10 degrees apart, so the dot product is the cosine of 5 degrees, about 0.9962. The shortfall of 0.0038 is far more than 0.0001, and each later call repeats this one.

The cure is to limit the goal as well as the result. With the goal at (0, 80, 0), the same input has a dot product of about 1, so the call returns true with a pitch of 80. The step on the way there changes too. The turn now eases toward 80 degrees, where today it heads for the steeper target and runs into the clamp. I consider that part of the same correction, because a turn should be aimed at the place where it is meant to end.

I consider leaving the goal alone and comparing the clamped result with the current angles instead. That would detect a turn that has stopped moving, but a k close to 1 also makes the two nearly equal while the goal is still far off. Arrival has to be measured against a goal, so the goal itself must be one that can be reached.

Limiting the goal needs some care with angles outside the usual range. A target pitch of 350 means 10 degrees down, and today it works because the result is read back from a quaternion before it is clamped. A plain std::clamp on the incoming angle would turn 350 into 80 degrees up. So when the pitch is beyond 90 degrees either way, I pass the angles through a quaternion first and clamp what comes back. Angles within 90 degrees skip that round trip, because at exactly 90 heading and roll describe the same turn and the heading would not survive being read back.

The result still needs its own clamp. The frame may start steeper than 80 degrees, in which case the first steps lie above the limit even though the goal does not. This also changes one answer that a caller may notice. With clampPitch set and both current and target at a pitch of 85, today's call returns true and hands back 80. Under the new rule the current rotation is 5 degrees from the goal, so at a tolerance of 1e-4 the call returns false, still with a pitch of 80. Once the caller applies that pitch, the next call returns true. The same holds for keepAngles, whose goal is the frame's own angles.

The third problem is that FollowLookAt reports arrival without arriving. FollowQuat writes the exact target when Agree succeeds, but the angle form returns the answer of Agree and leaves the slerped angles in place. With a current heading of 1, a target heading of 0, k at 0.5 and a tolerance of 1e-4, it returns true with a heading of about 0.5. A caller that stops there keeps the half degree. The class comment describes the angle form as the same operation as the quaternion form, with the result on the target once the two agree, so the behaviour of FollowQuat is the one to follow.

Rather than copy the snap, I give both forms one shared step, in the way that FollowStep and StopStep already serve scalars and vectors. It slerps, compares, and replaces the result with the goal on agreement. I keep that order, slerp before comparison, because a caller may pass the same quaternion as current and as result, and such a caller should see the comparison it sees today. The angles still come from GetHPR on the resulting quaternion, so a target heading given outside the usual range comes back in the form that callers receive now.

The last problem is the heading taken from a vertical direction. For a target straight above the frame, the direction is (0, 0, 1), and std::atan2 of two zeros gives 0, or a half turn for some signs of zero. None of these values says anything about where the frame should face. For a frame with a heading of 90, this makes the goal heading 0, and with the pitch held to 80 degrees that is a visible quarter turn for no reason. Keeping the current heading gives a goal of 90 and 80, so only the pitch moves if the roll already matches.

I apply this rule only under clampPitch. Without the limit the goal is a true 90 degrees, where heading and roll merge, and a heading kept on one call may be read back differently on the next. The limited goal stays clear of that point and has a heading that can be kept. As the threshold I take a squared ground-plane length of 1e-8 for the unit direction, which is a sideways part of 0.0001. Targets any further from vertical still get their heading from std::atan2.

The existing tests should hold. Their FollowLookAt calls pass clampPitch as false with a tolerance of 1e-4, so the pitch limit and the vertical rule do not touch them. The two that expect true have a goal that is, or probably is, the frame's present orientation, so landing on the goal should give the same angles within their checks.

New tests should pin the negated quaternion in FollowQuat, with true and the target as the result. For FollowLookAt I want a heading of -179 turning to 180, a target pitch of 90 under clampPitch that arrives at 80, and a target pitch of 350 under clampPitch that still leads to -10. An arrival from 1 degree away should end at the target heading within rounding. A frame with heading 90 and a target straight overhead should come back with heading 90 and pitch 80 when k is 0. The angle checks need a small tolerance, since the values pass through a quaternion.

@@ -3,8 +3,10 @@
  * Nothing is kept between calls, so the caller passes its present state each time and applies the
  * result itself. The velocity calls hand back a change to add, in units per tick, and share the
  * templates FollowStep and StopStep between their scalar and vector forms. The turning calls take
- * a factor k such as ComputeDampeningK yields, the share of the way still left. A true result
- * reports arrival, or a step too small to matter.
+ * a factor k such as ComputeDampeningK yields, the share of the way still left, and share TurnStep
+ * between their quaternion and angle forms. On arrival they hand back the goal itself, which under
+ * a pitch limit is the limited orientation. A true result reports arrival, or a step too small to
+ * matter.
  */
 #include "eRuntime/collision/eMovement.h"
 
@@ -19,6 +21,8 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kPitchLimit = 80.0f;            // degrees either way
+constexpr float kSteepestPitch = 90.0f;         // degrees either way: straight up or down
+constexpr float kVerticalDirection = 1e-8f;     // squared ground-plane length of a unit direction
 constexpr float kRemainingAfterTime = 0.00087f; // 99.913 % gone
 constexpr float kNegligibleStopDistance = 1e-5f;
 constexpr float kNegligibleSpringStep = 1e-5f; // squared length
@@ -118,10 +122,45 @@
 
 bool Agree(const mQuat& a, const mQuat& b, float tolerance)
 {
-    // For unit quaternions this is the cosine of half the angle between them, so a tolerance of
-    // 0.0001 admits about 1.6 degrees.
+    // For unit quaternions the size of the dot product is the cosine of half the angle between the
+    // rotations, so a tolerance of 0.0001 admits about 1.6 degrees. Its sign says nothing: q and -q
+    // are the same rotation, and headings of -179 and 180 can yield quaternions of opposite sign.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    return std::fabs(dot - 1.0f) <= tolerance;
+    return std::fabs(std::fabs(dot) - 1.0f) <= tolerance;
+}
+
+mQuat RotationOf(const mVec3& hpr)
+{
+    mQuat rotation;
+    rotation.SetHPR(hpr);
+    return rotation;
+}
+
+// The same angles with the pitch held to kPitchLimit.
+mVec3 WithLimitedPitch(const mVec3& hpr)
+{
+    mVec3 limited = hpr;
+    // A pitch beyond straight up or down stands for another one: 350 is 10 degrees down and must
+    // not be held to 80 up. Reading the angles back from the rotation gives the pitch meant. Angles
+    // in range skip this, because at exactly 90 degrees the heading would not survive it.
+    if (std::fabs(hpr.y) > kSteepestPitch) {
+        RotationOf(hpr).GetHPR(&limited);
+    }
+    limited.y = std::clamp(limited.y, -kPitchLimit, kPitchLimit);
+    return limited;
+}
+
+// One damped turn from current toward goal, k being the share of the way that remains.
+bool TurnStep(float k, const mQuat& current, const mQuat& goal, mQuat* outResult, float tolerance)
+{
+    outResult->Slerp(goal, current, k);
+    // This compares the rotation from before the step, so the snap to the exact goal comes on the
+    // call that starts within tolerance.
+    if (Agree(current, goal, tolerance)) {
+        *outResult = goal;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,32 +222,24 @@
 
 bool eMovement::FollowQuat(float k, const mQuat& current, const mQuat& target, mQuat* outResult, float tolerance)
 {
-    outResult->Slerp(target, current, k);
-    // This compares the rotation from before the step, so the snap to the exact target comes on
-    // the call that starts within tolerance.
-    if (Agree(current, target, tolerance)) {
-        *outResult = target;
-        return true;
-    }
-    return false;
+    return TurnStep(k, current, target, outResult, tolerance);
 }
 
 bool eMovement::FollowLookAt(float k, const mVec3& currentHPR, const mVec3& targetHPR, mVec3* outResultHPR,
     bool clampPitch, float tolerance)
 {
-    mQuat current;
-    current.SetHPR(currentHPR);
-    mQuat target;
-    target.SetHPR(targetHPR);
+    const mQuat current = RotationOf(currentHPR);
+    // The goal is limited too: a caller that applies the limited result could never come to agree
+    // with a steeper target, and the turn would not end.
+    const mQuat goal = RotationOf(clampPitch ? WithLimitedPitch(targetHPR) : targetHPR);
     mQuat result;
-    result.Slerp(target, current, k);
+    const bool arrived = TurnStep(k, current, goal, &result, tolerance);
     result.GetHPR(outResultHPR);
     if (clampPitch) {
-        // Only the result is limited; the target keeps its own pitch, and the return value
-        // compares the unclamped rotations.
+        // A turn that starts above the limit is still above it after a step toward the goal.
         outResultHPR->y = std::clamp(outResultHPR->y, -kPitchLimit, kPitchLimit);
     }
-    return Agree(current, target, tolerance);
+    return arrived;
 }
 
 bool eMovement::FollowLookAt(float k, const mOCS* frame, const mVec3* targetPosition, float roll,
@@ -220,7 +251,7 @@
     const mVec3 currentHPR = *outResultHPR;
 
     // Without a target position the frame's own forward axis is used, so only the roll is driven
-    // to a new value.
+    // to a new value, and with clampPitch also a pitch beyond the limit.
     mVec3 direction = frame->basis[1];
     if (targetPosition) {
         direction = Difference(*targetPosition, frame->origin);
@@ -237,6 +268,13 @@
         if (heading <= -180.0f) {
             heading += 360.0f;
         }
+        // A vertical direction has no heading, and atan2 of two zeros would turn the frame for no
+        // reason. Only the limited goal can keep the present heading: at a pitch of 90 degrees
+        // heading and roll are the same turn and cannot be told apart on the next call.
+        const float groundSquared = direction.x * direction.x + direction.y * direction.y;
+        if (clampPitch && groundSquared <= kVerticalDirection) {
+            heading = currentHPR.x;
+        }
         // Rounding can leave a normalized component just beyond 1, where asin would return NaN.
         const float pitch = std::asin(std::clamp(direction.z, -1.0f, 1.0f)) * kDegreesPerRadian;
         targetHPR = mVec3(heading, pitch, roll);
